Asking a title for the episode after a given one currently copies every released video, sorts those full records and returns a single one, even when the id is unknown. The released list and the episode list of a season also sort full records, and each spells out the episode order for itself. For long-running series this is wasted work, and the two orderings could drift apart. The order should be defined once, and the next episode found without building a sorted list. Results must stay exactly as they are, including specials last, source order for ties, and duplicate ids.

The cost sits mostly in nextAfter. It calls releasedInOrder, which copies each released video into a new list, runs a stable sort over those copies and hands the list back. nextAfter then walks it to find one id and returns the element behind it. Everything else in the list is thrown away. The caller in the episode logic wants one VideoEntry, so the work is out of proportion to the answer, and it grows with the length of the series.

An id that matches nothing pays the full price too. The present loop can only discover that the id is missing after the whole list has been filtered, copied and sorted. The same holds for an id whose video is unreleased, because that video has been filtered out before the search starts.

The second weakness is that the order is written down twice. releasedInOrder compares a pair of season and episodeKey, with season 0 mapped to kSpecialsSortKey, and relies on stable_sort for ties. episodesOf compares episodeKey alone and relies on stable_sort again. The two agree today, because within one season the season part is constant, but nothing in the code ties them together. If someone refines the tie rule in one of them, the episode list of a season and the released order can disagree without any compile error.

Both sorts also move whole VideoEntry values around. The record carries an id and a number of optional texts, so a merge step is much heavier than comparing two or three integers needs to be. What the sort really works on is small: the season, the episode and the position in the source list.

That suggests making this small key a type of its own. EpisodeRank holds the season with specials already mapped to the end, the episode from episodeKey, and the index into the list. Its operator< compares the three in that order. Because the index is part of the key, no two videos of one list have equal ranks. The tie rule therefore becomes part of the order itself instead of a property of the sorting algorithm, and plain std::sort gives the same sequence that stable_sort gives now.

releasedInOrder and episodesOf then differ only in which videos they accept. A shared helper, orderedVideos, takes that condition, collects the ranks, sorts them and copies each accepted video once, straight into its final place. For episodesOf the extra season comparison always ties, since all accepted videos have the same seasonKey, so the result still goes by episodeKey and then by source position. The returned lists remain independent copies, and the stored videos are only read.

For nextAfter I do not want a sorted list at all. The successor is the lowest rank above the current one, and a minimum needs just a pass over the videos. So the query becomes two searches for the lowest released rank: the first among videos with the given id, the second among ranks greater than the one found. If the first search finds nothing, the function returns at once. Only the video that is finally returned gets copied.

A lighter alternative is to keep nextAfter on top of a sorted list of ranks, which would remove the copies but keep the sort. It would also still ask isReleased about every video. I expect that call to be the expensive part for a long list, since it reads a date out of text. With a minimum search I can test the cheap conditions first and call isReleased only for a video that would become the new lowest rank. Keeping a sorted list between calls is not attractive either, because the videos member is public and a stored order could go stale.

Take a source list in the order special S0E1, S2E1, S1E2, S1E1, all released, and ask for the video after S1E2. The present code copies the four videos, sorts them by the pairs (1, 1), (1, 2), (2, 1) and (1048576, 1), and returns S2E1. With ranks, the first search finds S1E2 as (1, 2, 2). The second accepts the special as (1048576, 1, 0), then replaces it with S2E1 as (2, 1, 1), and skips the other two because their ranks are not above the current one. The answer is S2E1 again, with three release checks instead of four.

The gain shows better on an ordinary list. With 500 released episodes in ascending source order and a request for the one after episode 10, the present code makes 500 release checks and 500 copies before it sorts. The new search makes one check for episode 10 and one for episode 11, and every later episode fails the rank comparison before its date is looked at. The rank comparisons still cover the list, but they are integer comparisons. In a less favourable source order, for example newest first, more videos after the current one get checked, though never more than one check per video in each search.

Duplicate ids need care, because the present behaviour is implicit. The loop returns the element behind the first match in sorted order. If id "a" appears as S1E1 and S1E3, with "b" as S1E2, asking after "a" gives "b". The first search takes the lowest released rank among the matches, which is S1E1, and the second then finds "b". Had I simply taken the first match in source order, a list that starts with S1E3 would give a different answer. An unreleased duplicate is ignored in both versions, because only released videos can supply the current rank.

The end of the list behaves the same as well. Today the loop stops one short of the end, so the last released video has no successor. In the new form no released rank is above it, so the second search comes back empty and the function returns nullopt. A list with a single released video and an empty list also give nothing. An unreleased episode directly after the current one is passed over in favour of the next released one, as happens now through the filter.

Equal season and episode numbers are the case where an index matters. Two videos in season 1 with neither an episode nor a number both get episodeKey 0. If they stand at indices 3 and 7, their ranks are (1, 0, 3) and (1, 0, 7), so the one at index 3 comes first and the one at index 7 is its successor. If the strict comparison ignored the index, the second would never count as greater than the first and nextAfter would jump over it, so the index is necessary for correctness there.

Tests should pin the cases where a minimum search could depart from a sorted walk: a shuffled source list with specials, ties on season and episode, duplicate ids with the later episode first in the source, an unreleased video between two released ones, and an unknown id. A useful general check is that for a list with unique ids, nextAfter for each element of releasedInOrder returns the following element, with one fixed time passed to both. The introductory comment also needs to say where the order now lives and that only returned videos are copied.

@@ -4,8 +4,9 @@
  * catalogue pages goes through json::decodeText, which picks the fast or the strict reader; values
  * already parsed enter through the fromJson methods, and both ways share the templates of
  * models_meta_decode.h. The episode queries rest on seasonKey and episodeKey, so their defaults
- * decide grouping and order everywhere. Queries copy videos out and leave the stored list in its
- * source order.
+ * decide grouping and order everywhere. The order of episodes itself is defined once, by
+ * EpisodeRank: queries compare ranks, copy out only the videos they return and leave the stored
+ * list in its source order.
  */
 #include "model/models_meta.h"
 #include "model/models_json_fast.h"
@@ -14,6 +15,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace tavro {
 
@@ -34,6 +37,60 @@
     return *v.episode;
   }
   return v.number.value_or(0);
+}
+
+// The place of a video in watching order: season first, then episode, then the position in the
+// source list. S1E2 at index 4 is (1, 2, 4), S2E1 at index 0 is (2, 1, 0) and special 1 at index 3
+// is (1048576, 1, 3), so they sort in that order. The index keeps videos with equal numbers in
+// source order and makes every rank of one list distinct.
+struct EpisodeRank {
+  qint64 season;
+  qint64 episode;
+  qsizetype index;
+};
+
+bool operator<(const EpisodeRank &a, const EpisodeRank &b) {
+  return std::tie(a.season, a.episode, a.index) < std::tie(b.season, b.episode, b.index);
+}
+
+EpisodeRank rankAt(const QList<VideoEntry> &videos, qsizetype index) {
+  const VideoEntry &v = videos[index];
+  const qint64 s = seasonKey(v);
+  return EpisodeRank{s == 0 ? kSpecialsSortKey : s, episodeKey(v), index};
+}
+
+// Copies of the videos that `wanted` accepts, in watching order. Only the ranks are sorted, so each
+// video is copied once, into its final place.
+template <class Wanted>
+QList<VideoEntry> orderedVideos(const QList<VideoEntry> &videos, Wanted wanted) {
+  std::vector<EpisodeRank> ranks;
+  for (qsizetype i = 0; i < videos.size(); ++i) {
+    if (wanted(videos[i])) {
+      ranks.push_back(rankAt(videos, i));
+    }
+  }
+  std::sort(ranks.begin(), ranks.end());
+  QList<VideoEntry> out;
+  out.reserve(qsizetype(ranks.size()));
+  for (const EpisodeRank &rank : ranks) {
+    out.push_back(videos[rank.index]);
+  }
+  return out;
+}
+
+// The lowest rank that `wanted` accepts among the released videos. isReleased comes last because it
+// parses a date text, which only a video that would become the new lowest has to pay for.
+template <class Wanted>
+std::optional<EpisodeRank> lowestReleased(const QList<VideoEntry> &videos, const QDateTime &now,
+                                          Wanted wanted) {
+  std::optional<EpisodeRank> lowest;
+  for (qsizetype i = 0; i < videos.size(); ++i) {
+    const EpisodeRank rank = rankAt(videos, i);
+    if (wanted(rank) && (!lowest || rank < *lowest) && videos[i].isReleased(now)) {
+      lowest = rank;
+    }
+  }
+  return lowest;
 }
 
 // Collects trailer addresses from the "trailers" array. A missing array, non-object items and
@@ -153,38 +210,26 @@
 }
 
 QList<VideoEntry> MetaDetail::releasedInOrder(const QDateTime &now) const {
-  QList<VideoEntry> out;
-  for (const VideoEntry &v : videos) {
-    if (v.isReleased(now)) {
-      out.push_back(v);
-    }
-  }
-  // Pairs compare season first, then episode: S1E2 is (1, 2), S2E1 is (2, 1) and special 1 is
-  // (1048576, 1), so they sort in that order.
-  auto key = [](const VideoEntry &v) {
-    const qint64 s = seasonKey(v);
-    return std::pair(s == 0 ? kSpecialsSortKey : s, episodeKey(v));
-  };
-  // A stable sort keeps videos with equal keys in source order, so the result of nextAfter does
-  // not vary between calls.
-  std::stable_sort(out.begin(), out.end(),
-                   [&](const VideoEntry &a, const VideoEntry &b) { return key(a) < key(b); });
-  return out;
+  return orderedVideos(videos, [&now](const VideoEntry &v) { return v.isReleased(now); });
 }
 
 // Finds the video after the given one among those already released. An unknown or unreleased id
 // gives nothing, as does the last video. After the last regular episode the first released special
 // follows, because specials sort to the end.
 std::optional<VideoEntry> MetaDetail::nextAfter(const QString &videoId, const QDateTime &now) const {
-  const QList<VideoEntry> ordered = releasedInOrder(now);
-  // The bound stops one short of the end so that i + 1 is a valid index; an empty list skips the
-  // loop.
-  for (qsizetype i = 0; i + 1 < ordered.size(); ++i) {
-    if (ordered[i].id == videoId) {
-      return ordered[i + 1];
-    }
-  }
-  return std::nullopt;
+  // With duplicate ids the released one that ranks first counts as the given video.
+  const auto current = lowestReleased(videos, now, [&](const EpisodeRank &rank) {
+    return videos[rank.index].id == videoId;
+  });
+  if (!current) {
+    return std::nullopt;
+  }
+  const auto next = lowestReleased(videos, now,
+                                   [&](const EpisodeRank &rank) { return *current < rank; });
+  if (!next) {
+    return std::nullopt;
+  }
+  return videos[next->index];
 }
 
 // Searches unreleased videos too; with duplicate ids the first one wins.
@@ -219,16 +264,7 @@
 
 // Includes unreleased videos, and for season 1 also those that carry no season.
 QList<VideoEntry> MetaDetail::episodesOf(qint64 season) const {
-  QList<VideoEntry> out;
-  for (const VideoEntry &v : videos) {
-    if (seasonKey(v) == season) {
-      out.push_back(v);
-    }
-  }
-  std::stable_sort(out.begin(), out.end(), [](const VideoEntry &a, const VideoEntry &b) {
-    return episodeKey(a) < episodeKey(b);
-  });
-  return out;
+  return orderedVideos(videos, [season](const VideoEntry &v) { return seasonKey(v) == season; });
 }
 
 // A title with a missing or different type still counts as a series once it has more than one
